The shrink window's tests leave parts of its behaviour over a run unchecked. The stop test tries the window's close request during a run, but not the Esc path, and it looks at only some of the three buttons before, during and after the run. No test checks that the window returns as soon as the server answers instead of sitting out the pause between two looks. Please cover these cases, including the buttons after a failed statement, so that a window that closes mid-run, stays locked or finishes late is caught.

The stop test is the one that looks at the window from inside a run, and its checks are uneven. Before the start it checks the state and that btStop is disabled, but says nothing of btStart and btClose. During the run it checks that btStart and btClose are disabled, but does not check btStop directly. After the stop it checks the state and btClose only. A window that came back with btStart still disabled, or with btStop still enabled, would pass.

The second gap is the way out of the window. The callback calls window.close() and expects a refusal, which exercises the close event. Esc takes another route: QDialog handles that key by calling reject(), without the caller ever sending a close event. TShrinkDBFrm overrides reject() and closeEvent() separately, so one can refuse while the other lets go. Suppose reject() closed the window during the run. With the present lines closable is still false, the click on btStop still ends the statement, and the test passes.

To see a refused reject() I count the dialog's rejected signal. The window is never shown in this test, so isVisible() would be false whether or not the request was refused. The signal is emitted by QDialog when a rejection goes through, shown or not. The override is protected in TShrinkDBFrm, while reject() is public in QDialog, so the call goes through a QDialog reference and virtual dispatch still reaches the window's own version. With the faulty window from above, the counter is 1 after the run and the expectation of 0 fails.

A count of 0 alone proves little, because a connection that never fires also gives 0. After the run has ended I therefore make the same request again and expect the counter to become 1. That shows the earlier 0 was a refusal, and it also pins down that the window can be left once the statement is over. This goes near the end of the test, after the log has been compared, so closing the window cannot disturb those checks.

For the buttons I prefer one helper in the fixture to more single expectations in each test. The rule is the same at every moment: btStop is enabled exactly while the state is sstRunning, and btStart and btClose are enabled exactly while it is not. The helper takes the expected state and derives the three button checks from it, so no existing check is lost. Since a failure inside a helper reports the helper's line, it also takes a short name of the moment and passes it to SCOPED_TRACE.

The failing statement deserves the same look. After VACUUM FULL no_such_table the test checks the two log lines and that the connection still answers, but not whether the window came back. An error path that skipped the return to sstReady would leave the user in front of a window that cannot be closed. One call of the helper after the error-line checks covers that.

The last gap is the pause. PollIntervalMs defaults to 1000 and is declared as adjustable by tests, and the window is documented to stop waiting when the server answers. With the default value a window that always slept through its pause would be at most about a second late, which is easy to miss. I set the pause to 30000 and run a statement of one second. A window that notices the answer returns after roughly 1000 ms, which is below 30000. One that waits out the pause needs at least 30000 ms, and the strict comparison fails.

The statement for that run is a DO block around pg_sleep(1) and not a plain select. A select returns a row, whereas VACUUM returns none, and I would be guessing if I assumed that the window reports a result with rows as a success. A DO block completes as a command without rows, so the success line is the right expectation. One second should be ample for the zero-delay callback to run while the statement is active. A flag set in the callback makes the test fail if it never ran, because otherwise the checks during the run could be skipped silently. I measure with QElapsedTimer because it is monotonic, and the window's Now is fixed by the test anyway.

The fixture's comment describes two tests and says that both finish with a plain query, so it has to describe three. I let the new test end with the same select 7, which keeps that statement true for all of them. The rest concerns only expectations about the window as it behaves today, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "SettingsTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -12,11 +13,23 @@
 
 // Runs the shrink window against the test database with a statement chosen by the test and a fixed
 // clock, so that the log can be compared as exact text. One test stops a long statement from
-// inside the running operation, the other lets one statement succeed and one fail. Both finish
-// with a plain query, because the connection must stay usable after a cancel or an error.
+// inside the running operation, one lets a statement succeed and another fail, and one lets a short
+// statement run to its end under a long pause between two looks. All finish with a plain query,
+// because the connection must stay usable after a cancel or an error.
 class ShrinkDBTest : public SettingsDbTest
 {
 protected:
+    // While a statement runs the window offers "Стоп" alone, otherwise everything but "Стоп".
+    void ExpectState(const TShrinkDBFrm& window, TShrinkState state, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool running = state == sstRunning;
+        EXPECT_EQ(window.State(), state);
+        EXPECT_EQ(window.btStop->isEnabled(), running);
+        EXPECT_NE(window.btStart->isEnabled(), running);
+        EXPECT_NE(window.btClose->isEnabled(), running);
+    }
+
     void Prepare(TShrinkDBFrm& window, const QString& statement)
     {
         window.Statement = statement;
@@ -28,17 +41,18 @@
 {
     TShrinkDBFrm window;
     Prepare(window, QStringLiteral("select pg_sleep(600)"));
-    EXPECT_EQ(window.State(), sstReady);
-    EXPECT_FALSE(window.btStop->isEnabled());
+    ExpectState(window, sstReady, "before the start");
     bool closable = true;
+    int rejections = 0;
+    QObject::connect(&window, &QDialog::rejected, &window, [&] { ++rejections; });
     // Queued before the start, because btStartClick returns only when the statement has ended. The
     // callback runs once events are processed during the ten-minute sleep, and its click on btStop
     // is what ends it.
     QTimer::singleShot(0, &window, [&] {
-        EXPECT_EQ(window.State(), sstRunning);
-        EXPECT_FALSE(window.btStart->isEnabled());
-        EXPECT_FALSE(window.btClose->isEnabled());
+        ExpectState(window, sstRunning, "during the run");
         closable = window.close();
+        // Esc asks the dialog through reject(), not through a close event.
+        static_cast<QDialog&>(window).reject();
         window.btStop->click();
     });
     window.btStartClick();
@@ -48,8 +62,12 @@
               QStringLiteral("15.12.2026 01:02:03 Старт операции сжатия БД.\n"
                              "15.12.2026 01:02:03 Ошибка: Операция сжатия БД прервана пользователем."));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка: Операция сжатия БД прервана пользователем")));
-    EXPECT_EQ(window.State(), sstReady);
-    EXPECT_TRUE(window.btClose->isEnabled());
+    ExpectState(window, sstReady, "after the stop");
+    // The same request goes through once the run is over, so the zero before it is a refusal and
+    // not a signal that never comes.
+    EXPECT_EQ(rejections, 0);
+    static_cast<QDialog&>(window).reject();
+    EXPECT_EQ(rejections, 1);
     // The connection serves the program afterwards.
     EXPECT_EQ(GetParamValue(QStringLiteral("select 7"), {}).toInt(), 7);
 }
@@ -73,6 +91,30 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("15.12.2026 01:02:03 Ошибка: ")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("no_such_table"))) << lines[1].toStdString();
+    ExpectState(window, sstReady, "after the error");
+    EXPECT_EQ(GetParamValue(QStringLiteral("select 7"), {}).toInt(), 7);
+}
+
+TEST_F(ShrinkDBTest, TheServersAnswerEndsTheRunBeforeThePauseIsOver)
+{
+    TShrinkDBFrm window;
+    // A DO block returns no rows, as VACUUM does; its second leaves the callback time to run.
+    Prepare(window, QStringLiteral("do $$ begin perform pg_sleep(1); end $$"));
+    window.PollIntervalMs = 30000;
+    bool looked = false;
+    QTimer::singleShot(0, &window, [&] {
+        looked = true;
+        ExpectState(window, sstRunning, "during the run");
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window.btStartClick();
+    EXPECT_LT(elapsed.elapsed(), window.PollIntervalMs);
+    EXPECT_TRUE(looked);
+    ExpectState(window, sstReady, "after the success");
+    EXPECT_EQ(window.mmLog->toPlainText(),
+              QStringLiteral("15.12.2026 01:02:03 Старт операции сжатия БД.\n"
+                             "15.12.2026 01:02:03 Успешное завершение операции сжатия БД."));
     EXPECT_EQ(GetParamValue(QStringLiteral("select 7"), {}).toInt(), 7);
 }
 
